When the Secret Service stores refuse a write or a listing because a name cannot be held, the error carries only the invalid-parameter status. It does not say whether the account, the service or the access group was at fault, nor what was wrong with it. Someone reading a log record has to guess.

The error's detail should name each offending attribute and say whether it holds a NUL or is not valid UTF-8, and where the first bad byte is. It must not quote the value. The status stays as it is, and reading a string still gives no value for such a name.

Three operations of ItemQuery refuse names that the Secret Service cannot hold: store, clear and search. Each of them throws CredentialStoreError::keychain(KeychainStatus::invalidParameter) with no second argument, so the detail of the error is empty. By contrast, errorFor, which turns a GError into our error, passes error->message along. The failures that we detect ourselves are therefore the ones that explain themselves least, although we know exactly what is wrong at the moment we refuse.

The information is lost in two steps. isStorableText folds two different faults, ill-formed UTF-8 and an embedded NUL, into one boolean. storable then folds the account and the store's own attributes into another boolean. By the time store or clear throws, nothing is left that says which value failed or why. search has its own loop over attributes_ and does know which attribute it is looking at, but it throws the same bare status.

This matters because the account is not the only suspect. The shared store has a service and an access group as well, and a bad value in either of them makes every write of that store fail, whatever account is given. The resilient pair of stores logs a refusal by the primary with the error's text and then writes to the fallback. A wrong access group could thus go unnoticed except for that log record, so the record should name the attribute.

I replace the boolean check on one text with faultOf, which returns an optional phrase: none when the text can be an attribute value, otherwise a description of the fault. The decision itself stays with the same two conditions, isValidUTF8 and the search for a NUL, so exactly the same names are accepted and refused as today. Only after the decision is negative do I ask GLib's g_utf8_validate where the trouble starts.

g_utf8_validate suits this because, when it is given an explicit length, it stops at an embedded NUL as well as at an ill-formed sequence, and it reports the position where it stopped. One call therefore covers both faults and finds whichever comes first. The byte at that position tells them apart: if it is zero, the fault is a NUL, otherwise it is bad UTF-8. I considered letting GLib take the decision too, but that would swap the validator behind the accept-or-refuse rule, which is a change nobody asks for.

On the query, a function called faults collects the phrases for the account, when there is one, and for the store's attributes. It joins them with a semicolon and returns an empty string when there is nothing to complain about. I prefer collecting them to stopping at the first one, because a person who fixes the account only to be told next about the service has to go round twice. It takes the account as a pointer that may be null, which is the convention that table already follows for whole-store requests.

A small requireStorable throws invalidParameter with that text when it is not empty. store and clear call it with the account, and search calls it with a null pointer, so its separate loop disappears and the three refusals are worded in one place. lookup must not throw, so it only tests whether faults is empty and returns std::nullopt otherwise, as it does now.

Take the account made of the four bytes "a", "b", NUL and "c", with a sound service and access group. Under the present lines isStorableText finds the NUL, storable returns false, and store throws status -50 with an empty detail. Under the new lines the status is still -50, and the detail is "account has a NUL at byte offset 2". Calling lookup with the same account gives no value before and after.

For a second example, take a service of the bytes "c", "a", "f" and 0xE9, which is a Latin-1 spelling, and the account "alice". Today store throws the same bare -50, and a reader would naturally suspect "alice". With the change the detail reads "service is not valid UTF-8 at byte offset 3". If the account were the bad one from the first example as well, both phrases would appear, with the account first and "; " between them.

The detail never contains the value itself. A text that is not valid UTF-8, or that has a NUL in it, is precisely what a log record or a terminal handles badly, and an error text has to stay clean. The attribute's name and an offset are plain ASCII and are enough to find the problem. An incomplete sequence at the end of the text is covered too: g_utf8_validate points at the lead byte of that sequence, which is not zero, so the fault is reported as bad UTF-8 and not as a NUL.

Callers that compare errors are unaffected, because two CredentialStoreErrors are equal when their statuses are equal and the detail is meant for people only. The text from what() probably gains the new phrase after the status description. How the constructor joins the two still has to be checked, but errorFor already supplies details in the same way. A test that compares the whole text of an invalid-parameter error would notice the difference, and that difference is the purpose of the change.

Tests should pin down that a write, a removal and a listing with a bad name still give invalidParameter, and that the error text contains the attribute's name and the kind of fault. One case should use a bad access group together with a good account, since that is the confusion being removed, and another should have two bad values and expect both names. A last check should confirm that reading such an account still returns nothing and does not throw. None of these cases needs a running Secret Service, because the check comes before the libsecret call in each operation.

@@ -4,7 +4,8 @@
  * the query does the lookup, store, clear or search. Failures from GLib, D-Bus and libsecret are
  * folded into KeychainStatus values. Writing and listAccounts report them as CredentialStoreError,
  * while reading a string or calling accounts turns them into an empty result. Writing an absent or
- * empty value removes the item.
+ * empty value removes the item. A name that the service cannot hold is refused before any call is
+ * made, and the error says which attribute is at fault and why.
  */
 #include "palvex/platform/SecretServiceCredentialStore.hpp"
 
@@ -124,9 +125,17 @@
   return CredentialStoreError::keychain(statusFor(error), error != nullptr ? error->message : "");
 }
 
-// Attribute values go over D-Bus as strings: valid UTF-8 without NUL.
-bool isStorableText(const std::string& text) {
-  return isValidUTF8(text) && text.find('\0') == std::string::npos;
+// What keeps a text from being an attribute value, worded to follow the attribute's name; none when
+// it can be one. Attribute values go over D-Bus as strings: valid UTF-8 without NUL. The text itself
+// is never quoted, since it is just what a log record cannot show well.
+std::optional<std::string> faultOf(const std::string& text) {
+  if (isValidUTF8(text) && text.find('\0') == std::string::npos) return std::nullopt;
+  // Given a length, GLib stops at a NUL as well as at an ill-formed sequence, so this finds
+  // whichever comes first.
+  const gchar* stop = nullptr;
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+  const std::string offset = std::to_string(stop - text.data());
+  return (*stop == '\0' ? "has a NUL at byte offset " : "is not valid UTF-8 at byte offset ") + offset;
 }
 
 // One store's view of its items: a schema and the attributes every item of the
@@ -138,12 +147,27 @@
   ItemQuery(const SecretSchema& schema, std::vector<std::pair<const char*, const std::string*>> attributes)
       : schema_(schema), attributes_(std::move(attributes)) {}
 
-  // Checks the store's own attributes as well as the account, since one bad value would spoil the
-  // whole request.
-  bool storable(const std::string& account) const {
-    if (!isStorableText(account)) return false;
-    return std::all_of(attributes_.begin(), attributes_.end(),
-                       [](const auto& attribute) { return isStorableText(*attribute.second); });
+  // What is wrong with the values of a request, each fault after the name of its attribute, or an
+  // empty text when the request can be made. Checks the store's own attributes as well as the
+  // account (when given), since one bad value would spoil the whole request.
+  std::string faults(const std::string* account) const {
+    std::string text;
+    const auto check = [&text](const char* name, const std::string& value) {
+      const auto fault = faultOf(value);
+      if (!fault) return;
+      // All faults are listed, so that they can be mended in one go.
+      if (!text.empty()) text += "; ";
+      text += std::string(name) + ' ' + *fault;
+    };
+    if (account != nullptr) check("account", *account);
+    for (const auto& [name, value] : attributes_) check(name, *value);
+    return text;
+  }
+
+  // Refuses a request that could not be sent, with its faults as the error's detail.
+  void requireStorable(const std::string* account) const {
+    const std::string detail = faults(account);
+    if (!detail.empty()) throw CredentialStoreError::keychain(KeychainStatus::invalidParameter, detail);
   }
 
   // The attributes of the whole store, or of one account when given.
@@ -163,7 +187,7 @@
   std::optional<std::string> lookup(const std::string& account) const {
     // An account that could never have been stored is simply not found; store and clear throw for
     // it instead.
-    if (!storable(account)) return std::nullopt;
+    if (!faults(&account).empty()) return std::nullopt;
     auto attributes = table(&account);
     GError* raw = nullptr;
     ValuePtr value(secret_service_lookup_sync(nullptr, &schema_, attributes.get(), nullptr, &raw));
@@ -184,7 +208,7 @@
   }
 
   void store(const std::string& value, const std::string& account, const std::string& label) const {
-    if (!storable(account)) throw CredentialStoreError::keychain(KeychainStatus::invalidParameter);
+    requireStorable(&account);
     auto attributes = table(&account);
     // The size is given explicitly, so the value need not end at its first NUL.
     ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
@@ -198,7 +222,7 @@
   }
 
   void clear(const std::string& account) const {
-    if (!storable(account)) throw CredentialStoreError::keychain(KeychainStatus::invalidParameter);
+    requireStorable(&account);
     auto attributes = table(&account);
     GError* raw = nullptr;
     // The boolean result is not needed: the error alone separates a real failure from having
@@ -243,9 +267,7 @@
 
   std::vector<std::string> search() const {
     // No account is involved here, so only the attributes shared by the whole store are checked.
-    for (const auto& attribute : attributes_) {
-      if (!isStorableText(*attribute.second)) throw CredentialStoreError::keychain(KeychainStatus::invalidParameter);
-    }
+    requireStorable(nullptr);
     auto attributes = table(nullptr);
     GList* items = nullptr;
     // An item that another program removes between the service's answer and
